CHANGE does not recognise CR LF as a line end. On a line that ends that way, /E refuses a match that stands at the end, /O keeps a line that is empty or that a replacement has emptied, and a line break in the replacement comes out as a bare line feed. Make /E and /O treat CR LF like a plain line feed, and give line breaks in the replacement the CR LF of the line they go into, with the extra byte counting towards the length limit. Lines that end in a plain line feed must come out as they do now.

The present code knows one line end, the single '\n'. In the at_end branch the scan skips blanks after the match and then requires line[after] to be '\n'. IsBlank accepts only a space and a tab, so a carriage return stops the scan and the match is rejected. The two /O checks have the same limit: EditWholeLine compares the line with "\n", and the search path compares everything from rest on with "\n". A line read as "\r\n" looks empty to a user, but neither check takes it for empty.

The third symptom is in the output. The replacement is appended as it stands, and texts.h says that the line-break character has become '\n' in it by then. In a line that ends in CR LF, the inserted break is therefore a bare line feed, and one edited line leaves the file with mixed line ends.

Take the search text "ABC" with /E, an empty replacement and the line "x abc  \r\n". The match is at 2 and ends at 5, and the blanks carry after to 7, where the '\r' stands. Today that fails the test, from becomes 3, no other match exists and the line is written unchanged. With the new check, "\r\n" at 7 is a line end, so end becomes 7 and the result is "x \r\n". The blanks go with the match, and the line end stays as read. If the line is "abc \r\n" and /O is given as well, out is empty and only "\r\n" remains, so the line is now dropped.

For the line break, take the search text ";", the replacement "\n" and the line "a;b\r\n". Today the result is "a\nb\r\n". It becomes "a\r\nb\r\n", which is two lines of the same kind.

The shortest fix for /E would be to let IsBlank accept '\r', but that is wrong. The blanks are removed together with the match, so the carriage return would vanish and the line would end in a bare line feed. It would also accept a stray '\r' between blanks, far from any line end. I prefer one helper, IsLineEnd, which asks whether the text from a position on is exactly "\n" or "\r\n". All three checks can share it, so /E and /O cannot disagree about what a line end is. It is also safe when the blank scan reaches line.size(): std::string::compare allows that position, and the empty remainder equals neither form, so a line with no line end still fails /E as it does now.

Another way would be to strip the CR before the edit and put it back afterwards. That would alter what a search can match and would need the size arithmetic adjusted. Working on the line as read leaves the positions in seen and line aligned, and it leaves the search itself alone.

The replacement has to be adapted per line, because texts is const and the line end belongs to each line. I build the adapted text once before the loop, and only when the line ends in CR LF; otherwise inserted refers to the replacement itself. WithCrLf skips a line feed that already follows a '\r' within the replacement, so it does not double one. The size check must use inserted too: each added CR is a byte in the edited line, and a check on the shorter text could let the line pass kEditedLineBytes. A CR LF line that only just fits today can therefore become kTooLong when its replacement contains a break.

Long lines are read in pieces, so one limit remains. A piece without its line end does not show which kind the line has, and a break inserted there stays a bare line feed. If the split falls between '\r' and '\n', the first piece does not count as ended, just as a piece without a line feed does not today. The continued guard stays in both /O checks, so a "\r\n" that is the rest of a longer line is not dropped.

Tests should pin down the two examples above, /O on a bare "\r\n" both with and without continued, and /E on "abc\r" with no line feed, which must stay unreplaced. A replacement with a break that lands exactly on kEditedLineBytes, and one a byte over, would cover the size check. The same inputs with "\n" endings should show that those results stay put.

@@ -8,12 +8,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `line` holds nothing but its line end from `at` on: a line feed,
+// alone or after a CR.
+bool IsLineEnd(const std::string& line, size_t at) {
+  return line.compare(at, std::string::npos, "\n") == 0 ||
+         line.compare(at, std::string::npos, "\r\n") == 0;
+}
+
+bool EndsInCrLf(const std::string& line) {
+  return line.size() >= 2 && IsLineEnd(line, line.size() - 2);
+}
+
+// `text` with a CR before every line feed that lacks one.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Neither text: the whole line.
 Edit EditWholeLine(std::string& line, bool continued, const Options& options) {
   if (options.upper) line = UpperAscii(line);
   if (options.lower) line = LowerAscii(line);
   if (options.ansi) line = platform::AnsiToOem(line);
-  if (options.omit_empty && !continued && line == "\n") return Edit::kDrop;
+  if (options.omit_empty && !continued && IsLineEnd(line, 0)) return Edit::kDrop;
   return Edit::kWrite;
 }
 
@@ -33,6 +54,11 @@
   // line from just after the last replacement.
   const std::string compare = options.case_sensitive ? std::string() : UpperAscii(line);
   const std::string& seen = options.case_sensitive ? line : compare;
+  // A line break in the replacement is written the way this line ends; a
+  // piece without its line end takes the plain line feed.
+  const bool crlf = EndsInCrLf(line);
+  const std::string with_cr = crlf ? WithCrLf(replacement) : std::string();
+  const std::string& inserted = crlf ? with_cr : replacement;
   std::string out;
   size_t rest = 0;
   size_t from = 0;
@@ -47,22 +73,22 @@
     if (options.at_end) {
       size_t after = end;
       while (after < line.size() && IsBlank(line[after])) ++after;
-      if (after >= line.size() || line[after] != '\n') {
+      if (!IsLineEnd(line, after)) {
         // Not at the end: a later occurrence may be.
         from = at + 1;
         continue;
       }
       end = after;
     }
-    size_t edited_size = out.size() + (at - rest) + replacement.size() + (line.size() - end);
+    size_t edited_size = out.size() + (at - rest) + inserted.size() + (line.size() - end);
     if (edited_size > kEditedLineBytes) return Edit::kTooLong;
     out.append(line, rest, at - rest);
-    out += replacement;
+    out += inserted;
     rest = end;
     from = end;
     replaced = true;
     if (replacement.empty() && options.omit_empty && !continued && out.empty() &&
-        line.compare(rest, std::string::npos, "\n") == 0)
+        IsLineEnd(line, rest))
       dropped = true;
   }
   if (!replaced) return Edit::kWrite;
